A file whose lines end in a CR alone is read as one long line when its first line end is followed directly by an empty line, because two CRs in a row are taken as a sign that lines end in LF. Such files should be read line by line like any other CR file, including when the input ends in those CRs and wherever the reads happen to split. CRs that run up to an LF should still mean LF line ends, except that a run of thousands of CRs may count as empty lines.

TakeLineEnds settles how the lines of an input end at the first CR or LF it meets. An LF means LineEnds::lineFeed. A CR is judged by the one byte behind it: an LF or another CR there also gives LineEnds::lineFeed, and any other byte gives LineEnds::carriageReturn. Only in the carriageReturn case does a lone CR read as an LF from there on.

The second CR is the weak point of that test. It is most likely accepted for the sake of files whose line ends were mangled into CR CR LF, where the pair is indeed the front part of an LF line end. But the code does not wait for that LF. It sees two CRs and decides, although the same two bytes are exactly what a CR file contains when its first line is followed by an empty one.

Take the input "a\r\rb\rc" arriving in one piece. Today the loop reaches index 1, finds a CR with another CR behind it, and sets lineFeed. No CR is turned into an LF, so a reader that looks for LFs sees a single line with three CRs inside. The description of CTextInput promises that a first line end of a CR alone makes every CR that no LF follows end a line, and this input does not get that.

The way to tell the two cases apart is to look past the whole run of CRs at the first byte that is something else. If it is an LF, the run belongs to an LF line end and lineFeed is right. If it is anything else, or if the input has ended, the CRs stand alone and carriageReturn is right. For the input above the run is two CRs long and is followed by 'b', so the result becomes carriageReturn and the readers get "a\n\nb\nc", which is four lines with the second one empty.

The mangled form keeps its meaning. For "a\r\r\nb" the present test answers lineFeed at the second CR, and the new one answers lineFeed at the LF behind the run, so the bytes reach the reader as they do now. Simply dropping the second CR from the condition would be shorter, but it would turn this input into carriageReturn and make the first CR of each CR CR LF an additional empty line. I do not want to trade one kind of file for the other.

Reads can split anywhere, so the run may reach the end of what has arrived. The present code already has this problem with a single CR and solves it by setting nReady to the position of that CR, which keeps it back until more is there. I apply the same idea to the run: while the bytes behind it are unknown and the input has not ended, nReady goes to the first CR of the run. The loop also has to stop there, because going on to the next CR would move nReady forward and release the first one too early.

Because the loop starts at m_nLength, a run that was kept back is looked at again from its first CR when more bytes arrive. With "a\r", "\r" and "b" as three reads, the first read makes only "a" ready. The second leaves two CRs waiting, where today it decides for lineFeed at once. The third brings the 'b' and settles on carriageReturn, the same answer as for the input in one piece.

Holding back more than one byte raises the question of space. The buffer is kBufferSize bytes, 64 KiB, and an input that is nothing but CRs must not fill it with bytes that are all waiting for a decision, since Refill could then neither read more nor hand anything out. So the run needs a limit. I set it at 4096 and let a run of that length count as CRs alone without waiting for what follows. A static_assert ties the limit to the buffer size, so that changing one of them later cannot silently break this.

The limit has to give the same answer for every split of the input. I therefore look at no more than the first 4096 bytes of the run and test for the full length before looking at the byte behind it. A run of exactly 4096 CRs with an LF behind it is then carriageReturn whether the LF has already arrived or not. That is a change from today, where such a run means lineFeed, but thousands of CRs before one LF are hardly a line end, and reading them as empty lines is the more sensible result.

Looking at a waiting run again on each read costs something when a source hands out single bytes, but the limit bounds that to a few million comparisons in the worst case, and only before the line ends are decided. Remembering the length of the run between calls would avoid it, at the price of one more member to keep in step with the buffer, and I do not think that is worthwhile.

I put the judgement of a run into a small function in the unnamed namespace, with three possible answers: unfinished, before an LF, or alone. The loop in TakeLineEnds then only maps the answer to nReady or m_eLineEnds. LineEnds itself is private to CTextInput, so the function needs its own small enum. Two comments in TextInput.cpp speak of a single held CR or of the first CR or LF deciding, and both have to be brought in line.

The readers should need no change. The SubRip and MicroDVD readers call Refill when nothing is buffered and work on what it makes ready, so they simply meet LFs where CRs came through before. The move to the front in Refill must carry all the held bytes and not just one. I expect that it goes by the held count, but this should be checked.

Tests should pin "a\r\rb\rc" as four lines, and "a\r\r" at the end of the input as two LFs behind the 'a'. They should pin "a\r\r\nb" as unchanged, and a longer run such as "\r\r\r\n" as still meaning LF line ends. Each of these should be run with a piece size of one as well as in one piece, which CMemorySource offers. Two runs of CRs belong there too, one just below the limit and one at it, both with an LF behind them, so that the bound and its independence from read boundaries are fixed.

@@ -10,6 +10,32 @@
 {
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 constexpr char kEndMarkByte = '\x1A';
+
+// So many CRs in a row are empty lines, whatever follows them: no line end is written that way,
+// and waiting for the byte behind a longer run could fill the buffer.
+constexpr std::size_t kLongestCrRun = 4096;
+static_assert(kLongestCrRun < kBufferSize);
+
+// What the first CRs of an input tell of its line ends.
+enum class CrRun
+{
+    unfinished,     // the byte behind them has not arrived yet
+    beforeLineFeed, // an LF follows: CR LF, or the CR CR LF of a file converted twice
+    alone           // each of them ends a line
+};
+
+// Judges the run of CRs that bytes begins with by the first byte behind it. The answer does not
+// depend on how many bytes have arrived, other than that it may be unfinished.
+CrRun JudgeCrRun(std::string_view bytes, bool bInputEnded)
+{
+    const std::string_view start = bytes.substr(0, kLongestCrRun);
+    const std::size_t nCount = std::min(start.find_first_not_of('\r'), start.size());
+    if (nCount == kLongestCrRun)
+        return CrRun::alone;
+    if (nCount < bytes.size())
+        return bytes[nCount] == '\n' ? CrRun::beforeLineFeed : CrRun::alone;
+    return bInputEnded ? CrRun::alone : CrRun::unfinished;
+}
 } // namespace
 
 std::size_t TextBeforeEndMark(std::string_view bytes)
@@ -33,7 +59,7 @@
 bool CTextInput::Refill()
 {
     // What is still needed moves to the front: the unread bytes, or all from where a look-ahead
-    // began, and a held CR.
+    // began, and the CRs held back behind them.
     const std::size_t nKeep = m_bLookingAhead ? m_nAnchor : m_nPos;
     if (nKeep > 0)
     {
@@ -97,9 +123,11 @@
     }
 }
 
-// The first CR or LF of the input decides how lines end. In a file whose lines end in a CR
-// alone, such a CR reads as an LF from here on. A CR whose next byte has not arrived yet is held
-// back until it has.
+// The first LF or run of CRs in the input decides how lines end: CRs that run up to an LF belong
+// to it, other CRs each end a line, so that a file of CRs may have an empty line behind its first.
+// In a file whose lines end in a CR alone, such a CR reads as an LF from here on. A CR whose next
+// byte has not arrived yet is held back until it has; before the line ends are decided, the whole
+// run is.
 void CTextInput::TakeLineEnds(std::size_t nEnd)
 {
     char* const pBuffer = m_pBuffer.get();
@@ -116,12 +144,17 @@
     {
         if (pBuffer[i] == '\n')
             m_eLineEnds = LineEnds::lineFeed;
-        else if (pBuffer[i] == '\r' && (i + 1 < nEnd || m_bInputEnded))
-            m_eLineEnds = i + 1 < nEnd && (pBuffer[i + 1] == '\n' || pBuffer[i + 1] == '\r')
-                              ? LineEnds::lineFeed
-                              : LineEnds::carriageReturn;
         else if (pBuffer[i] == '\r')
-            nReady = i;
+        {
+            const CrRun eRun = JudgeCrRun({pBuffer + i, nEnd - i}, m_bInputEnded);
+            if (eRun == CrRun::unfinished)
+            {
+                nReady = i; // the run is judged again from its first CR
+                break;
+            }
+            m_eLineEnds = eRun == CrRun::beforeLineFeed ? LineEnds::lineFeed
+                                                        : LineEnds::carriageReturn;
+        }
     }
     if (m_eLineEnds == LineEnds::carriageReturn)
         for (std::size_t i = m_nLength; i < nEnd; ++i)
